The host stress cases bury what they check under repeated mechanics. The same conditional allocation check closes each of the three cases, the host's random actions between blocks sit as a long branch chain inside the block loop, and the bookkeeping for when output becomes finite again is tangled with the expectations on it. Please simplify this so that each case reads as what the host does and what must hold, and the allocation rule is stated in one place. Checks, failure texts, probabilities and the order of random draws must stay the same, so a seed still repeats a failure.

The three cases end with the same block: if `GetParam().allocationsAreTheProducts()` holds, `host->allocations()` is expected to be zero. The condition matters, because for a product hosted through VST3 the hosting layer itself allocates, so the count says nothing about the product. A rule like that should not exist in three copies. If it ever needs another exception, one copy is easily missed, and a new case could be written without the condition at all.

The second awkward place is the loop that sends randomised blocks. After `setRandomValues`, it draws a number below 40 and runs an `if`/`else if` chain over the values 0 to 3. The chain is longer than the rest of the step that surrounds it, so a reader has to get past it before finding out what size and input are sent next. The last branch also packs a declaration, a comparison and a null check into one condition.

The third is the recovery measurement. The loop over `blocksToRecover + 4` blocks of noise keeps `finiteFrom` as a small state machine: it falls back to -1 on any block that is not finite, and takes the block index when a finite run begins. That is a sensible measurement, but it stands inline between the hostile input and the two expectations about its result, and nothing there says in words what the number means.

All three pieces need the host, and the action chain also needs the random source. Both are protected members of `StressTest`, so the natural home is the `HostStress` fixture, which has an empty body today. Free functions would have to take the host, the random source and the target as arguments, which would make the calls noisy again. I also don't want to push this into the shared base fixture, because other stress cases may have no use for it and that class lives in another header.

For the allocations I add `expectNoProductAllocations`, which holds the condition and the expectation exactly as they stand. I keep the braces around `EXPECT_EQ`, since the macro expands to an `if`/`else` of its own and a bare nested use can draw a dangling-else warning. In the first case the call stays ahead of the final parameter range check, so the order in which failures are reported does not move.

For the host's actions I add `maybeActBetweenBlocks`, which takes the precision because two of the actions prepare the host again. Inside it I use a `switch` on the draw instead of carrying the chain over. The choice is a plain selection by integer, and the `switch` lets the bypass action check for a missing bypass parameter within its own case. The `default` label makes it explicit that most draws do nothing.

Reproducibility is the constraint I care most about here. The stress seed is meant to repeat a failure, which only works if the draws keep their sequence. The draw below 40 must still come directly after `setRandomValues` and before the block size is drawn. The action that prepares at a random rate must still make its two further draws, and the other actions must make none. Calling the new function at the point where the chain stands satisfies all of that.

There is one trap in that action. The rate index and the block size are both drawn inside the argument list of `host->prepare`, and C++ does not specify which argument is evaluated first. Pulling them into named locals would look tidier, but it would fix an order that might differ from the one a given compiler uses now, and so change what an existing seed produces. I therefore keep the call expression as it is, and only obtain the list of rates before the `switch`.

A few draws show the equivalence. A draw of 0 resets the processor in both forms. A draw of 2 releases the host and prepares it at 48000.0 Hz for 512 samples. A draw of 3 with a bypass parameter at 0.0 sets it to 1.0f, and with no bypass parameter it does nothing. A draw of 17 matches no branch today and reaches `default` afterwards. Each action keeps its chance of one in 40.

One small difference is that the chain asks for the bypass parameter on every draw above 2, because the declaration sits in the condition, and throws the answer away unless the draw is 3. The new form asks only when the draw is 3. `getBypassParameter` is a getter, so I expect no product to behave differently, and the new form is closer to what the code means.

For recovery I add `firstBlockOfLastingFiniteOutput`, which takes the number of blocks to send and returns the index, with -1 meaning that the last block was not finite. The two expectations and their messages stay in the case, because the limit `blocksToRecover` is what the case claims, while the helper only measures. Moving the expectations as well would hide the claim behind a call.

Suppose blocks 0 and 1 come out non-finite, block 2 is finite, block 3 is non-finite and everything from block 4 on is finite. The present loop sets `finiteFrom` to 2, returns it to -1 at block 3 and settles on 4, and the new function returns 4 for the same sequence. If the very last block is not finite, both give -1. `EXPECT_GE` then fails with its existing message, while `EXPECT_LT` passes, just as it does now.

Assertions inside helper functions need some care in this framework, because a fatal `ASSERT_` leaves only the function it stands in. None of the code I am moving contains one: the allocation check is an `EXPECT_EQ`, and the other two helpers assert nothing. So no case continues past a point where it stops today. What does move is the source line reported for an allocation failure, which will be in the fixture; the test name still tells which case and product failed. Traces opened by the case stay active during the call.

I don't think this needs new cases, since the existing ones exercise all three helpers, and what they pin down is the behaviour to preserve: no allocations where the count belongs to the product, and finite output within the limit. When checking the result, I would run the suite with the default seed and with one other seed. I would also confirm that a product without a bypass parameter still gets through the randomised blocks. Nothing outside the fixture and its cases has to change.

@@ -16,7 +16,70 @@
 /** Every product through every format it is built in, driven as a host that
     tries everything a host may do: the product and format are the parameter.
 */
-class HostStress : public StressTest {};
+class HostStress : public StressTest
+{
+protected:
+    /** Expects that no processBlock call has allocated so far, where the
+        allocations counted are the product's alone.
+    */
+    void expectNoProductAllocations() const
+    {
+        if (GetParam().allocationsAreTheProducts())
+        {
+            EXPECT_EQ (host->allocations(), 0u);
+        }
+    }
+
+    /** What a host may do between two blocks, each one time in 40: reset,
+        prepare for another rate and block size, release and prepare again,
+        or toggle the product's own bypass, where it has one.
+    */
+    void maybeActBetweenBlocks (bool doublePrecision)
+    {
+        auto& processor = host->processor();
+        const auto& rates = stressSampleRates();
+
+        switch (random.nextInt (40))
+        {
+            case 0:
+                processor.reset();
+                break;
+            case 1:
+                host->prepare (rates[(size_t) random.nextInt ((int) rates.size())], 1 + random.nextInt (2048), doublePrecision);
+                break;
+            case 2:
+                host->release();
+                host->prepare (48000.0, 512, doublePrecision);
+                break;
+            case 3:
+                if (auto* bypass = processor.getBypassParameter())
+                    bypass->setValueNotifyingHost (bypass->getValue() < 0.5f ? 1.0f : 0.0f);
+                break;
+            default:
+                break;
+        }
+    }
+
+    /** Processes numBlocks blocks of noise; the index of the block from which
+        the output is finite through to the last, -1 when the last is not.
+    */
+    int firstBlockOfLastingFiniteOutput (int numBlocks)
+    {
+        int finiteFrom = -1;
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            const auto finite = host->process (512, StressInput::noise);
+
+            if (! finite)
+                finiteFrom = -1;
+            else if (finiteFrom < 0)
+                finiteFrom = block;
+        }
+
+        return finiteFrom;
+    }
+};
 
 TEST_P (HostStress, EverySampleRateAndBlockSizeInEveryPrecision)
 {
@@ -52,10 +115,7 @@
         }
     }
 
-    if (GetParam().allocationsAreTheProducts())
-    {
-        EXPECT_EQ (host->allocations(), 0u);
-    }
+    expectNoProductAllocations();
 
     EXPECT_TRUE (parametersInRange (host->processor()));
 }
@@ -89,26 +149,7 @@
         {
             setRandomValues (processor, hostSet, random);
 
-            const auto action = random.nextInt (40);
-
-            if (action == 0)
-            {
-                processor.reset();
-            }
-            else if (action == 1)
-            {
-                const auto& rates = stressSampleRates();
-                host->prepare (rates[(size_t) random.nextInt ((int) rates.size())], 1 + random.nextInt (2048), doublePrecision);
-            }
-            else if (action == 2)
-            {
-                host->release();
-                host->prepare (48000.0, 512, doublePrecision);
-            }
-            else if (auto* bypass = processor.getBypassParameter(); action == 3 && bypass != nullptr)
-            {
-                bypass->setValueNotifyingHost (bypass->getValue() < 0.5f ? 1.0f : 0.0f);
-            }
+            maybeActBetweenBlocks (doublePrecision);
 
             const auto size = random.nextInt (processor.getBlockSize() + 1);
             const auto input = random.nextBool() ? StressInput::noise : StressInput::square;
@@ -121,10 +162,7 @@
         host->release();
     }
 
-    if (GetParam().allocationsAreTheProducts())
-    {
-        EXPECT_EQ (host->allocations(), 0u);
-    }
+    expectNoProductAllocations();
 }
 
 TEST_P (HostStress, OutputIsFiniteAgainSoonAfterHostileInput)
@@ -162,17 +200,7 @@
                     }
                 }
 
-                int finiteFrom = -1;
-
-                for (int block = 0; block < blocksToRecover + 4; ++block)
-                {
-                    const auto finite = host->process (512, StressInput::noise);
-
-                    if (! finite)
-                        finiteFrom = -1;
-                    else if (finiteFrom < 0)
-                        finiteFrom = block;
-                }
+                const auto finiteFrom = firstBlockOfLastingFiniteOutput (blocksToRecover + 4);
 
                 EXPECT_GE (finiteFrom, 0) << "the output is not finite at the end of " << blocksToRecover + 4 << " blocks of finite input";
                 EXPECT_LT (finiteFrom, blocksToRecover) << "blocks before the output is finite again";
@@ -183,10 +211,7 @@
         host->release();
     }
 
-    if (GetParam().allocationsAreTheProducts())
-    {
-        EXPECT_EQ (host->allocations(), 0u);
-    }
+    expectNoProductAllocations();
 }
 
 INSTANTIATE_TEST_SUITE_P (Products, HostStress, ::testing::ValuesIn (hostedTargets()), StressTargetName());
